The spline tests never fit a curve with one natural end and one prescribed slope. The only table evaluated in two dimensions is linear, so it cannot show which end condition applies across the rows. Cover both, so that a mix-up of end conditions fails a test.

spline_setup takes yp1 and ypn separately, and each one alone decides whether its end is natural or has a prescribed slope. ClampedEndsReproduceACubic deals with slopes at both ends, so a routine that tested one argument and applied the result to both ends could pass it. In two dimensions, spline_rows clamps each row to its end secants, while spline_2d is documented to run a natural spline across the rows. LinearTableIsReproducedInside cannot confirm the second half. As its comment says, the end secants of a linear table equal the true slope and the second derivatives vanish, so natural and secant-clamped ends both return the plane.

For the mixed ends I take knots 0, 1, 2 with values 0, 1, 4, and choose slopes that give whole-number second derivatives. With slope 4 at the first knot and a natural last end, the equations are 2a + b = -18 and a + 4b = 12, so the result is (-12, 6, 0). With a natural first end and slope 0 at the last knot, b + 2c = -18 and 4b + c = 12 give (0, 6, -12). If the slope 4 were ignored, the first case would give the natural result (0, 3, 0) and fail. Checking the second derivatives directly shows which end is wrong, which a single interpolated value would not.

For the table I add the column knot to the row values 0, 1, 4. Each row is then linear along x2 and contributes no curvature, so the result depends only on the spline across the rows. At (0.5, 2) natural ends give 0.3125 + 2 = 2.3125, whereas secant-clamped ends would give 2.375. At (1.5, 2) the natural result is 4.3125. The existing plane would return the same number under either rule.

The elimination may round in intermediate steps, so I compare with a tolerance of 1e-12 instead of demanding exact equality. That is far smaller than the 0.0625 between the two candidate results at (0.5, 2). Both orders of natural and clamped ends are needed, because a fault at one end would not necessarily show in the other order. The routines themselves need no change, since the expected values follow from their documented behaviour.

@@ -46,6 +46,18 @@
     // Two of them traced: 0.5 gives 0.5 + (0.125 - 0.5)/2 = 0.3125, and 3.0 gives 8 - 1 + 3(-1 +
     // 1)/6 = 7.
     for (auto& c : cases) EXPECT_DOUBLE_EQ(spline_eval(x, y, y2, 3, c.at), c.value) << c.at;
+}
+
+TEST(Spline, OneEndNaturalAndTheOtherClamped) {
+    const dvector x = vector_of({0, 1, 2}), y = vector_of({0, 1, 4});
+    dvector y2(1, 3);
+    // With second derivatives a, b, c the middle equation is a + 4b + c = 6(3 - 1).
+    // Slope 4 at the first knot adds 2a + b = 6(1 - 4), and c = 0.
+    spline_setup(x, y, 3, 4.0, natural, y2);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(y2[i], vector_of({-12, 6, 0})[i], 1e-12) << i;
+    // Slope 0 at the last knot adds b + 2c = 6(0 - 3), and a = 0.
+    spline_setup(x, y, 3, natural, 0.0, y2);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(y2[i], vector_of({0, 6, -12})[i], 1e-12) << i;
 }
 
 TEST(Spline, ClampedEndsReproduceACubic) {
@@ -112,6 +124,18 @@
     EXPECT_NE(y2a[1][1], 0.0);
 }
 
+TEST(Spline2d, SplineAcrossTheRowsHasNaturalEnds) {
+    const dvector x1 = vector_of({0, 1, 2}), x2 = vector_of({0, 1, 3}), g = vector_of({0, 1, 4});
+    dmatrix ya(1, 3, 1, 3), y2a(1, 3, 1, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) ya[i][j] = g[i] + x2[j];
+    spline_rows(x1, x2, ya, 3, 3, y2a);
+    // Each row is linear, so only the natural spline through g bends: 0.3125 at 0.5 and 2.3125 at
+    // 1.5, plus u2 = 2. Ends clamped to the secants would give 0.375 at 0.5.
+    EXPECT_NEAR(spline_2d(x1, x2, ya, y2a, 3, 3, 0.5, 2.0), 2.3125, 1e-12);
+    EXPECT_NEAR(spline_2d(x1, x2, ya, y2a, 3, 3, 1.5, 2.0), 4.3125, 1e-12);
+}
+
 TEST(Spline2d, LinearTableIsReproducedInside) {
     // For a linear table the end secants equal the true slope and the second derivatives vanish,
     // so even the uneven knots must give the plane back.
